When a program chooses a character set with SetCharsetIndex before any text format has been set, GetNarrowCharFormat and GetWideCharFormat both keep returning 0, which is not a valid format, so text cannot be converted with them. A format that is still unset should get a usable value: the narrow one matching the chosen character set, the wide one UTF-16LE. Formats that are already set must stay as they are.

SetDefaultTextEncodings returns at once when CurrentCharsetIndex is nonzero. That is harmless after SetNarrowCodePageCore, which stores a narrow format and makes sure that WideCharFormat is not 0. SetCharsetIndex is also public, though, and probably stores only the index. After such a call NarrowCharFormat and WideCharFormat can both still be 0 while the early return treats the choice as finished. The getters ask SetDefaultTextEncodings to choose when a format is 0, so they get nothing from it and return 0, now and on every later call.

Take a fresh start followed by SetCharsetIndex(3), the BIG5 index. Today SetDefaultTextEncodings sees 3, returns, and leaves both formats at 0. With the new branch it sets WideCharFormat to 1200 (UTF-16LE) and NarrowCharFormat to 950 (BIG5). If the program has also called SetWideCodeFormat(1201), the wide format stays 1201 and only the narrow one is filled in.

I make the repair in SetDefaultTextEncodings and not in the two getters. Some code tests WideCharFormat for 0 itself and then calls SetDefaultTextEncodings without going through a getter, so a repair in the getters would miss it. Making SetCharsetIndex set the formats would be worse: it would change what that setter does for programs that deliberately keep a format different from the character set. Falling through to the OEM code page is no answer either, because that path picks a character set of its own and would overwrite the one already chosen.

The new branch touches only formats that are 0, so a second call changes nothing and the chosen index is never altered. The mapping is the reverse of the one from format to index that SetNarrowCodePageCore makes. An index outside the known ones gives Shift-JIS, because SetNarrowCodePageCore also falls back to that character set and a usable format is better than 0. When the index is 0, the function continues to the OEM code page exactly as before, including its unconditional assignment of UTF-16LE to WideCharFormat. Three comments have to change as well: the one on CurrentCharsetIndex says that the function does nothing once the index is nonzero, the one in SetNarrowCodePageCore gives the early return as its reason for filling the wide format, and the one above NarrowCharFormat names only setter calls and the OEM code page as sources of the formats.

A test should set both formats to 0, call SetCharsetIndex with each of the seven indexes in turn, and expect the matching narrow format and 1200 for the wide one. It should also check that a narrow or wide format set beforehand survives, that GetCharsetIndex still gives the chosen index afterwards, and that an unknown index gives 932. These are shared globals, so the test has to restore them when it ends.

@@ -17,13 +17,13 @@
 // ConvertDirect for the Shift-JIS and Unicode pairs and from those to ASCII, or ConvertPerChar for
 // the rest. The code-page tables are shared, filled on first use, and must be built before
 // ConvertCharEncodingCore reads them. The current formats are shared too, set by calls or chosen
-// from the system's OEM code page.
+// from the character set or the system's OEM code page.
 CHAR_FORMAT NarrowCharFormat = 0;
 // Zero means not yet set, here and in the narrow format. The getters test for it and then ask
 // SetDefaultTextEncodings to choose.
 CHAR_FORMAT WideCharFormat = 0;
-// Zero means that no character set has been chosen; SetDefaultTextEncodings does nothing once this
-// is nonzero.
+// Zero means that no character set has been chosen; once this is nonzero, SetDefaultTextEncodings
+// keeps it and only fills in the formats that are still zero.
 CHARSET_INDEX CurrentCharsetIndex = 0;
 
 // The tables start as zeros, and a zero entry means that the code has no mapping. That is why the
@@ -857,15 +857,45 @@
         if (CurrentCharsetIndex == 0) CurrentCharsetIndex = CHARSET_INDEX_SHIFTJIS;
         break;
     }
-    // Gives the wide format a value as well, since the character set is now nonzero and
-    // SetDefaultTextEncodings would return without setting anything.
+    // Gives the wide format a value as well, so that code reading WideCharFormat directly finds a
+    // valid format from here on.
     if (WideCharFormat == 0) WideCharFormat = CHAR_FORMAT_UTF16LE;
     return 0;
 }
 
 void SetDefaultTextEncodings() {
-    // A character set that was already chosen is respected, so a second call changes nothing.
-    if (CurrentCharsetIndex != 0) return;
+    // A character set that was already chosen is respected, and so is a format that was already
+    // set. SetCharsetIndex may have been called on its own, so a format that is still zero is
+    // filled in here; a second call changes nothing.
+    if (CurrentCharsetIndex != 0) {
+        if (WideCharFormat == 0) WideCharFormat = CHAR_FORMAT_UTF16LE;
+        if (NarrowCharFormat != 0) return;
+        // The reverse of the choice in SetNarrowCodePageCore, with the same fallback.
+        switch (CurrentCharsetIndex) {
+        case CHARSET_INDEX_GB2312:
+            NarrowCharFormat = CHAR_FORMAT_GB2312;
+            break;
+        case CHARSET_INDEX_UHC:
+            NarrowCharFormat = CHAR_FORMAT_UHC;
+            break;
+        case CHARSET_INDEX_BIG5:
+            NarrowCharFormat = CHAR_FORMAT_BIG5;
+            break;
+        case CHARSET_INDEX_WINDOWS_1252:
+            NarrowCharFormat = CHAR_FORMAT_WINDOWS_1252;
+            break;
+        case CHARSET_INDEX_ISO_8859_15:
+            NarrowCharFormat = CHAR_FORMAT_ISO_8859_15;
+            break;
+        case CHARSET_INDEX_UTF8:
+            NarrowCharFormat = CHAR_FORMAT_UTF8;
+            break;
+        default:
+            NarrowCharFormat = CHAR_FORMAT_SHIFTJIS;
+            break;
+        }
+        return;
+    }
     WinApiPreamble();
     WideCharFormat = CHAR_FORMAT_UTF16LE;
     auto getOemCp = VA_WINAPI(GetOEMCP);
